When the user saves the polar table, picks a file that already exists and declines to overwrite it, the save dialog comes back in the picture's folder with an empty name. The folder and the name the user had chosen are gone, although a declined overwrite usually means the table should be kept next to the old one. After a declined overwrite, the dialog should reopen in the declined file's folder and propose a numbered variant of its name that is still free, such as "lamp (2).txt" for "lamp.txt". The first dialog stays as it is.

SavePolarTable runs an endless loop around the save dialog. Every pass calls SaveFileNameUnconfirmed with the same three arguments: the filter, state.Pics.PictureDir and an empty QString. If the chosen path exists and AskOkCancel returns false, the loop executes a bare continue, so the next pass repeats the first call exactly. Nothing from the declined path survives, because path is declared inside the loop body.

This costs the user most when the table does not go into the picture's folder. Someone who navigates to another folder, types a name and then declines the overwrite has to navigate there again and think of a second name without knowing whether that one is taken as well. The information needed to help is in path at the moment of the continue.

The smallest remedy would be to pass the declined name back unchanged. That restores the folder, but pressing Save again leads straight back to the same question, so the user still has to invent a name. A name that is known to be free makes the usual intention, keeping both tables, a matter of one confirmation. Nothing is decided for the user, because the proposal is only the text the dialog opens with.

Another possibility is to write to a free name directly after the refusal, without asking again. I reject it because a declined overwrite can also mean that the user picked the wrong folder or wants to stop. The dialog has to come back so that the user can still cancel, and an empty path must go on returning without writing a file.

Host already has what I need. SaveFileNameUnconfirmed takes a folder and a proposed name, and its default implementation forwards both to SaveFileName. So the loop only needs two values that live outside the body: they start as PictureDir and an empty name, and they are replaced when an overwrite is declined. I group them in a small SaveProposal struct, since they only make sense together. The first dialog then receives the same arguments as today.

For the name itself I use the familiar form of a space and a number in brackets before the extension. The declined name has to be split into a stem, a number and a suffix, because otherwise declining "lamp (2).txt" would propose "lamp (2) (2).txt". A name without a number counts as number 1, so its first proposal carries 2. A name that already has a number continues from there, which keeps later tables numbered after earlier ones.

Brackets also appear in names for other reasons, most plausibly a year. I therefore recognise only numbers from 1 to 999 without a leading zero, preceded by a space and at least one character of stem. "lamp (2024).txt" keeps its whole stem and yields "lamp (2024) (2).txt" instead of turning the year into 2025. "lamp (0).txt" is likewise treated as an unnumbered name.

The same 999 bounds the search. Without a shared limit the search could produce a number that the split would not recognise the next time. If every number above the declined one is taken, or the declined name already has 999, the dialog proposes the declined name itself. That is still better than an empty field, and choosing it simply asks the overwrite question again.

Take an example where PictureDir is /work/pics and the folder /work/tables holds "lamp.txt" and "lamp (2).txt". The user chooses /work/tables/lamp.txt and answers Cancel. Today the second dialog gets /work/pics and an empty name. With the new code, ProposeBeside splits the name into "lamp", 1 and "txt", finds "lamp (2).txt" taken and "lamp (3).txt" free, and the second dialog gets /work/tables and "lamp (3).txt". Accepting that path writes the file without a question, because the path does not exist.

A second example shows how the proposal depends on the extension step. If the user types /work/tables/lamp and "lamp.txt" exists, the loop has already appended ".txt" before the existence check. The proposal is computed after that step too, so the suffix is "txt" and, with no numbered files present, the name becomes "lamp (2).txt". A path with its own suffix keeps it, including its case: "LAMP.TXT" leads to "LAMP (2).TXT".

The search uses QFileInfo::exists, the same test that decides whether the overwrite question is asked. That matters, because a proposal counted as free by one test and as taken by another would bring the question back. The file system can still change between the proposal and the save, but the existing check runs on every returned path, so a name that gets taken in the meantime still triggers the question. The search therefore adds no new way to overwrite a file silently.

I join the parts with plain concatenation rather than with arg, because a file name may contain a percent sign followed by a digit, and a chained arg call could replace it. The pattern is a static const QRegularExpression, so it is compiled once. The parts stay in the anonymous namespace, because only this save needs them. The additional Qt headers are QDir and QRegularExpression, which belong to the same core module as QFileInfo.

One thing still has to be checked: how the desktop implementation of Host combines the folder and the proposed name. It probably joins them with a separator, as other save commands pass a proposed name in the same way. ProposeBeside returns an absolute folder without a trailing slash, except at a file system root, so plain concatenation there would go wrong. The comments that describe the save need to mention the proposal, since the returning dialog no longer opens the way the first one does.

A test should script a host that returns an existing path, declines the overwrite and then cancels, and should check that the first dialog gets PictureDir and no name, while the second gets the declined file's folder and the free name. Further cases worth pinning down are a gap in the numbering, a declined name that already has a number, the year in brackets and a path typed without an extension. One case should accept the proposal and confirm that the old file keeps its content and the new file holds the memo text.

@@ -4,7 +4,8 @@
  * maximum then rescales every point through the axis values, the 0° and 180° fields place special
  * points, and the four limit fields only refresh the table. An X-axis maximum set elsewhere is
  * copied back into the dialog's intensity maximum. The table is saved as the memo text with CR LF
- * line ends.
+ * line ends; when overwriting a file is declined, the save dialog returns to that file's folder
+ * and proposes the next free numbered name.
  */
 #include "core/commands/Commands.h"
 #include "core/commands/PhotometryCommands.h"
@@ -13,11 +14,31 @@
 #include "core/common/NumberText.h"
 #include "core/curves/TextFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace lineora {
 
 namespace {
+
+// The highest number a proposed table name gets. Only numbers up to it are recognised in a name,
+// so a year in brackets, as in "lamp (2024).txt", stays part of the name.
+constexpr int kLastTableNumber = 999;
+
+// What the save dialog opens with; an empty name proposes none.
+struct SaveProposal {
+    QString Folder;
+    QString Name;
+};
+
+// A table's file name in parts: "lamp (3).txt" is the stem "lamp", the number 3 and the suffix
+// "txt". A name without a number counts as number 1, so the first one proposed for it is 2.
+struct NumberedName {
+    QString Stem;
+    int Number = 1;
+    QString Suffix;
+};
 
 // Left leaves the switch and reaches the final return, which also answers any value outside the
 // listed cases.
@@ -55,6 +76,45 @@
     RefreshTable(state, views);
 }
 
+// Takes the file name of `path` apart. Only a space and a number from 1 to kLastTableNumber in
+// brackets at the end of the stem count as its number; any other stem stays whole.
+NumberedName SplitTableName(const QString& path) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const QFileInfo info(path);
+    NumberedName name;
+    name.Stem = info.completeBaseName();
+    name.Suffix = info.suffix();
+    const QRegularExpressionMatch match = numbered.match(name.Stem);
+    if (match.hasMatch()) {
+        name.Stem = match.captured(1);
+        name.Number = match.captured(2).toInt();
+    }
+    return name;
+}
+
+// The file name with its number written out. Concatenated, because a stem may hold a "%1".
+QString JoinTableName(const NumberedName& name) {
+    return name.Stem + QStringLiteral(" (") + QString::number(name.Number) +
+           QStringLiteral(").") + name.Suffix;
+}
+
+// The folder of a file the user declined to overwrite, with the first free name numbered above
+// it; the declined name itself when no number up to kLastTableNumber is free.
+SaveProposal ProposeBeside(const QString& declined) {
+    const QFileInfo info(declined);
+    const QDir folder(info.absolutePath());
+    NumberedName name = SplitTableName(declined);
+    while (name.Number < kLastTableNumber) {
+        ++name.Number;
+        const QString candidate = JoinTableName(name);
+        // The same test as before the overwrite question, so a free name does not raise it.
+        if (!QFileInfo::exists(folder.filePath(candidate))) {
+            return {info.absolutePath(), candidate};
+        }
+    }
+    return {info.absolutePath(), info.fileName()};
+}
+
 // The memo's lines as they stand, each ended by CR LF; a last line break ends the last line
 // rather than starting another.
 QString LinesWithCrLf(const QString& memo) {
@@ -118,11 +178,13 @@
 }
 
 void SavePolarTable(State& state, Host& host) {
-    // The dialog comes back whenever an overwrite is declined; an empty path means it was
-    // cancelled.
+    // The first dialog opens in the picture's folder and proposes no name.
+    SaveProposal proposal{state.Pics.PictureDir, QString()};
+    // The dialog comes back with a new proposal whenever an overwrite is declined; an empty path
+    // means it was cancelled.
     for (;;) {
         QString path = host.SaveFileNameUnconfirmed(QStringLiteral("Файл ILLUM (*.txt)"),
-                                                    state.Pics.PictureDir, QString());
+                                                    proposal.Folder, proposal.Name);
         if (path.isEmpty()) {
             return;
         }
@@ -131,10 +193,12 @@
             path += QStringLiteral(".txt");
         }
         // The check comes after the extension is added, so it concerns the file that will actually
-        // be written.
+        // be written, and a proposal made from the path keeps the extension.
         if (QFileInfo::exists(path) &&
             !host.AskOkCancel(QStringLiteral("Внимание!"),
                               QStringLiteral("Файл с данным именем существует. Перезаписать? "))) {
+            // Declining usually means keeping both tables: offer a free name beside the old one.
+            proposal = ProposeBeside(path);
             continue;
         }
         WriteTextFile(path, LinesWithCrLf(state.Output.MemoText));
